The operation lock tests cover operations that finish normally, with two threads running the context. They say nothing about an operation that throws while it holds a key's lock, about using a key again after its earlier operation has finished with nobody waiting, or about whether a waiting operation gives its thread back. A mistake in any of these could leave an agent's key locked for good or stall unrelated work. Please cover these three behaviours, keep the existing checks as they are, and leave the lock itself unchanged.

The fixture's operation takes the lock, records a start event, waits 30 milliseconds on a steady_timer and records an end event. It always completes normally, so its OperationLockGuard is always destroyed by reaching the end of the coroutine. The contexts in these tests are driven through run_on_two_threads. That leaves parts of what the lock's header promises without a check, namely that the guard holds the permit until it goes away, and that a waiting task gives its thread back to the runtime.

The first gap is failure. Real operations can throw, and the guard exists so that the permit comes back in that case too. If the permit were lost during unwinding, every later operation on that key would wait forever. An operation that throws right after recording its end event, with a second operation queued on the same key, exercises this directly. I expect the events failing start, failing end, next start, next end. With a lost permit, the last two would be missing, or the run would never finish.

The second gap is the idle lock. In the test with first, second and third, a waiter is probably queued whenever the first two finish, so those releases hand the permit on. The third operation releases with nobody behind it, but nothing acquires the lock afterwards, so a lock that stayed marked as held would still produce all the expected events up to third end. Running an operation called early to completion and only then spawning one called late on the same key makes that last release matter. The result has to be early start, early end, late start, late end.

The io_context needs care there. Once run returns because there is no work left, the context is stopped, and a further run returns at once until restart is called. Calling restart after each round lets both rounds share the same context and the same KeyedOperationLocks member. A fresh context would not add anything, and a fresh set of locks would defeat the purpose.

The third gap is the thread. With two threads, an acquire that blocked its thread could still pass when two operations compete, because the other thread would finish the holder. Running the context on the test's own thread removes that escape. I spawn holder and waiter on the key agent, then other on a different key. If waiter blocked the thread, other could not start and the holder's timer could not complete, so the test would hang instead of passing. With a lock that suspends, other start is the second event, well inside the holder's 30 milliseconds.

For that test I do not compare the full event list. The timers of holder and other expire almost together, so other end may land before or after waiter start, depending on how the lock resumes a waiter. What does follow from the contract is that there are six events, that holder start and other start come first, and that holder end precedes waiter start. Comparing the positions of those last two events states the exclusion without fixing an order the lock does not promise. The count of six is asserted first, so a missing event cannot pass as a late one.

The throwing operation needs the same timer wait as the normal one. I prefer to move the wait into a small coroutine that both of them await, so the 30 milliseconds stay in one place and the normal operation keeps its timing and events. A flag on operation would also work, but the existing spawns would then sit beside calls with a bare true, which reads worse than a separate name. The throwing operation still records its end before it throws, so any start of the next operation must come after it.

The exception itself does not reach the test body. co_spawn passes it to the completion token, and boost::asio::detached discards it, so run does not rethrow and the test can judge the lock by the recorded events alone. For the order between the failing and the next operation I spawn both on one strand, so that they ask for the lock in spawn order even though two threads run the context. The early and late rounds need no strand, because only one operation exists at a time.

These cases rely on the guard's destructor returning the permit and on acquire suspending. The header's comments state both, and the implementation probably follows them. The 30 millisecond window is the only timing assumption. It matters in the single-thread test, where other has to start before the holder's timer fires. The overlap test on different keys already depends on the same margin, so I see no reason to lengthen the wait.

@@ -8,8 +8,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,23 @@
     boost::asio::awaitable<void> operation(std::shared_ptr<OperationLock> lock, std::string name) {
         OperationLockGuard guard = co_await lock->acquire();
         record(name + " start");
+        co_await pause();
+        record(name + " end");
+    }
+
+    // Like operation(), but leaves by an exception while it still holds the lock.
+    boost::asio::awaitable<void> failing_operation(std::shared_ptr<OperationLock> lock, std::string name) {
+        OperationLockGuard guard = co_await lock->acquire();
+        record(name + " start");
+        co_await pause();
+        record(name + " end");
+        throw std::runtime_error(name + " failed");
+    }
+
+    boost::asio::awaitable<void> pause() {
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
         timer.expires_after(std::chrono::milliseconds(30));
         co_await timer.async_wait(boost::asio::use_awaitable);
-        record(name + " end");
     }
 
     void record(std::string event) {
@@ -40,6 +55,10 @@
         std::thread second([this] { m_context.run(); });
         m_context.run();
         second.join();
+    }
+
+    auto position_of(const std::string& event) const {
+        return std::ranges::find(m_events, event) - m_events.begin();
     }
 
     boost::asio::io_context m_context;
@@ -61,6 +80,23 @@
                                                   "third start", "third end"}));
 }
 
+TEST_F(OperationLockTest, FailedOperationLetsTheNextOneRun) {
+    auto strand = boost::asio::make_strand(m_context);
+    boost::asio::co_spawn(strand, failing_operation(m_locks.lock_for("agent"), "failing"), boost::asio::detached);
+    boost::asio::co_spawn(strand, operation(m_locks.lock_for("agent"), "next"), boost::asio::detached);
+    run_on_two_threads();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"failing start", "failing end", "next start", "next end"}));
+}
+
+TEST_F(OperationLockTest, LockIsFreeAgainAfterAnOperationNobodyWaitedFor) {
+    for (const char* name : {"early", "late"}) {
+        boost::asio::co_spawn(m_context, operation(m_locks.lock_for("agent"), name), boost::asio::detached);
+        run_on_two_threads();
+        m_context.restart();
+    }
+    EXPECT_EQ(m_events, (std::vector<std::string>{"early start", "early end", "late start", "late end"}));
+}
+
 TEST_F(OperationLockTest, OperationsOnDifferentKeysOverlap) {
     boost::asio::co_spawn(m_context, operation(m_locks.lock_for("one"), "one"), boost::asio::detached);
     boost::asio::co_spawn(m_context, operation(m_locks.lock_for("two"), "two"), boost::asio::detached);
@@ -70,5 +106,18 @@
     EXPECT_TRUE(m_events[1].ends_with("start"));
 }
 
+TEST_F(OperationLockTest, WaitingForALockGivesTheThreadBack) {
+    // One thread serves all three operations, so "other" can start while "waiter" waits only if the
+    // wait does not block that thread.
+    boost::asio::co_spawn(m_context, operation(m_locks.lock_for("agent"), "holder"), boost::asio::detached);
+    boost::asio::co_spawn(m_context, operation(m_locks.lock_for("agent"), "waiter"), boost::asio::detached);
+    boost::asio::co_spawn(m_context, operation(m_locks.lock_for("other"), "other"), boost::asio::detached);
+    m_context.run();
+    ASSERT_EQ(m_events.size(), 6u);
+    EXPECT_EQ(m_events[0], "holder start");
+    EXPECT_EQ(m_events[1], "other start");
+    EXPECT_LT(position_of("holder end"), position_of("waiter start"));
+}
+
 }  // namespace
 }  // namespace zuvo::app::app_agents
